JPEG pictures that carry an EXIF orientation, as phone and camera photos usually do, are decoded in the order their rows are stored, so a portrait photo comes out lying on its side and some pictures come out upside down or mirrored. The decoder should return such JPEGs upright, honouring all eight EXIF orientations. For the quarter-turned ones, the reported width and height must be those of the upright picture, which swaps them compared with today. PNGs, and JPEGs whose orientation is absent, malformed or out of range, should decode exactly as they do now.

The decoder accepts a stream when it is a PNG or a JPEG, loads it, and copies the surface row by row into a `DecodedImage`. The width is `rgba->w`, the height is `rgba->h`, and row `y` of the surface becomes row `y` of the result. Nothing in that path looks at the metadata of the file.

That is a problem for JPEGs from phones and cameras. Such a device often stores the rows as the sensor delivers them and adds an EXIF orientation, a number from 1 to 8 that says which side of the upright picture the first stored row and first stored column belong to. SDL_image, as far as I know, hands back the stored rows and does not apply that number, so the picture reaches the texture lying on its side.

I want the correction in the decoder, because this is where both the file bytes and the pixels are at hand. `DecodedImage` has only a width, a height and pixels, so an orientation could not travel further without a new field and work in whatever draws the picture. Turning texture coordinates at draw time would cost less memory traffic, but it would spread the knowledge of a file format into code that only wants triangles. The decoder is probably called once per picture, since the texture cache calls it the first time a picture is drawn, so one reordering pass there is cheap enough.

SDL_image offers no call that I know of for reading the tag, and a new library for a single number is out of proportion. Finding it takes two short steps: walk the JPEG segments to the APP1 segment that starts with the `Exif` header, then walk the first directory of the TIFF block inside it to tag 0x0112. I keep these as `jpeg_orientation` and `exif_orientation`, with a small `exif_number` that reads a number in either byte order.

The segment walk starts at offset 2, behind the start-of-image marker, and needs four bytes for each step: the marker and its length. It stops at start of scan or end of image, because metadata comes before the scan data. A length below 2, or one that reaches beyond the input, also ends the walk. Fill bytes of 0xFF before a marker are skipped one at a time. The position grows in every step that continues, so the loop always ends.

An APP1 segment does not have to be EXIF, since other metadata uses the same marker. For that reason, the six-byte header is compared before the segment is trusted, and a segment with other content is passed over like any other. The first segment that does have the header decides the result.

Inside the TIFF block, the first two bytes give the byte order and the next two must read as 42. The directory offset is compared with the block size before the entry count is read, and each twelve-byte entry must fit completely before its fields are read. The orientation has the SHORT type, so its value lies in the first two of the four value bytes in both byte orders. In a little-endian block, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. The big-endian form ends in 00 06 00 00 and gives 6 as well.

Whatever does not parse yields 1, which means that the picture is stored upright. A damaged tag is no reason to refuse a picture that otherwise loads, so I report no error for it. A value of 0 or 9 falls under the same rule.

For the pixels, I reduce the eight orientations to three yes-or-no facts instead of writing eight loops. From 5 on, stored rows become columns, so width and height trade places. Orientations 2, 3, 6 and 7 count the target column from the right edge, and 3, 4, 7 and 8 count the target row from the bottom edge. `upright_copy` applies those three facts to every stored pixel.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. The present copy gives width 3, height 2 and the same two rows, so the viewer sees the picture on its side. With the new copy, the width is 2 and the height is 3. Pixel a, at column 0 of row 0, goes to column 1 of row 0, which is byte offset 4, and pixel d goes to column 0 of row 0. The rows come out as d a, e b and f c, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 by 2, and its rows become f e d and c b a. With orientation 1, the new function still copies whole rows with `memcpy` and honours `pitch`, so the result is byte for byte what the present loop produces. That branch matters because it serves PNGs and untagged JPEGs, which should not pay for a copy pixel by pixel.

I copy straight from the surface into the final buffer rather than packing the rows first and turning them in a second pass. A second pass would need another buffer of full size, and a photo of 4000 by 3000 pixels already takes 48,000,000 bytes as RGBA. The surface has to stay locked during the copy, so the lock and unlock calls remain around it. In `decode` itself, the JPEG probe now has to keep its answer, because the segment walk only makes sense for a JPEG. The rejection message for other input stays the same, and the orientation is read before loading starts.

What callers can notice is the swapped size for orientations 5 to 8. Code that takes its dimensions from the `DecodedImage` simply follows. If some other part of the engine learns a picture's size from the file header without decoding, it would still see the stored size and could stretch a quarter-turned photo. That still has to be checked, and such code would need the same rule.

A test should pin down the sizes and the position of a few distinct corner colours for all eight values, using patches of several pixels and a tolerance, since JPEG compression is lossy. It should cover both byte orders, a JPEG with another APP1 segment before the EXIF one, and a JPEG without EXIF. Truncated directories, a wrong type and a value of 9 should all give the stored layout without an error. A picture that is not square is essential, because a square one would hide a missing swap of width and height.

@@ -4,7 +4,8 @@
  * callers hold; keep() hands ids out, texture() resolves them, and an id that resolves to nothing
  * means the screen for targets and plain colour for drawing. The current target is remembered so
  * that its size can be asked for and so that it can be left before it is destroyed. Decoding and
- * saving share no state with the renderer.
+ * saving share no state with the renderer. A JPEG that carries an EXIF orientation is decoded
+ * upright, so its width and height may be those of the file swapped.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/io/file_access.h"
 
@@ -28,6 +30,70 @@
     // as the YUV ones, are laid out differently in memory.
     return SDL_BITSPERPIXEL(format) == 32 && SDL_ISPIXELFORMAT_ALPHA(format) &&
            !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// The unsigned number in the `count` bytes at `at`, which the caller has checked to be there.
+uint32_t exif_number(std::string_view bytes, size_t at, size_t count, bool little_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + (little_endian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment. 1 means stored upright, and is
+// also the answer when the tag is missing or makes no sense: the picture itself may still be fine.
+int exif_orientation(std::string_view tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool little_endian = tiff.starts_with("II");
+    if (!little_endian && !tiff.starts_with("MM"))
+        return 1;
+    if (exif_number(tiff, 2, 2, little_endian) != 42)
+        return 1;
+    const size_t directory = exif_number(tiff, 4, 4, little_endian);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const size_t entries = exif_number(tiff, directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag (2), type (2), count (4), value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size())
+            break;
+        if (exif_number(tiff, at, 2, little_endian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two value bytes in either byte order.
+        const uint32_t type = exif_number(tiff, at + 2, 2, little_endian);
+        const uint32_t value = exif_number(tiff, at + 8, 2, little_endian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to its EXIF one and returns the orientation given there.
+int jpeg_orientation(std::string_view bytes) {
+    constexpr std::string_view exif_header("Exif\0\0", 6);
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: the metadata is over.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = exif_number(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // APP1 is shared with other kinds of metadata, so the header decides.
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.starts_with(exif_header))
+            return exif_orientation(body.substr(exif_header.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // An SDL stream that only appends to a string: what IMG_SavePNG_RW writes.
@@ -65,6 +131,43 @@
     return rw;
 }
 
+// Copies a locked RGBA32 surface into a DecodedImage, turned upright from the EXIF orientation
+// its pixels are stored in.
+DecodedImage upright_copy(const SDL_Surface& stored, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    DecodedImage image;
+    image.width = sideways ? stored.h : stored.w;
+    image.height = sideways ? stored.w : stored.h;
+    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+    for (int y = 0; y < stored.h; ++y) {
+        // A surface row may be padded, so pitch can exceed w * 4, while DecodedImage rows are
+        // packed. A 3-pixel row copies 12 bytes and then skips to the next pitch.
+        const uint8_t* from =
+            static_cast<const uint8_t*>(stored.pixels) + size_t(y) * size_t(stored.pitch);
+        if (orientation == 1) {
+            std::memcpy(image.rgba.data() + size_t(y) * size_t(stored.w) * 4, from,
+                        size_t(stored.w) * 4);
+            continue;
+        }
+        for (int x = 0; x < stored.w; ++x, from += 4) {
+            int to_x = sideways ? y : x;
+            int to_y = sideways ? x : y;
+            if (from_right)
+                to_x = image.width - 1 - to_x;
+            if (from_bottom)
+                to_y = image.height - 1 - to_y;
+            const size_t to = size_t(to_y) * size_t(image.width) + size_t(to_x);
+            std::memcpy(image.rgba.data() + to * 4, from, 4);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
@@ -228,6 +331,8 @@
     return SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : "unknown";
 }
 
+// Gives the picture as it is meant to be seen: width and height are those of the upright picture,
+// which for a JPEG with a quarter-turn orientation are the stored ones swapped.
 std::optional<DecodedImage> SdlImageDecoder::decode(std::string_view bytes, std::string* error) {
     auto fail = [&](const char* why) -> std::optional<DecodedImage> {
         if (error)
@@ -242,10 +347,13 @@
     // Both probes put the stream back where it was, so loading starts at the first byte. This path
     // closes the stream itself; IMG_Load_RW below closes it through its argument 1, even on
     // failure.
-    if (!IMG_isPNG(rw) && !IMG_isJPG(rw)) {
+    const bool jpeg = IMG_isJPG(rw) != 0;
+    if (!jpeg && !IMG_isPNG(rw)) {
         SDL_RWclose(rw);
         return fail("not a PNG or JPEG picture");
     }
+    // SDL_image gives the pixels as stored and leaves the orientation to us.
+    const int orientation = jpeg ? jpeg_orientation(bytes) : 1;
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (!loaded)
         return fail(IMG_GetError());
@@ -254,17 +362,8 @@
     SDL_FreeSurface(loaded);
     if (!rgba)
         return fail(SDL_GetError());
-    DecodedImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
     SDL_LockSurface(rgba);
-    // A surface row may be padded, so pitch can exceed w * 4, while DecodedImage rows are packed.
-    // A 3-pixel row copies 12 bytes and then skips to the next pitch.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + size_t(y) * size_t(rgba->w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                    size_t(rgba->w) * 4);
+    DecodedImage image = upright_copy(*rgba, orientation);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
